When a step of the window test fixture itself goes wrong, the test output says too little. A failed working folder gives a bare null comparison, a folder that cannot be deleted goes unmentioned, and a connection or ten-record reading that does not start gives only a false flag. A short first request of a reading passes unnoticed, and a fed block too long for the 16-bit length is silently cut. These failures should be reported where they happen, with the cause or the window's own status, so that nobody debugs the wrong test. Tests that pass today must keep passing.

The fixture does a good deal of work before a test body runs, and several of its steps can fail for reasons unrelated to that test. When they do, the present lines either discard the reason or carry on. SetUp asserts that `mkdtemp` did not return null, but the failure shows only a null pointer and never says whether `/tmp` is full, missing or not writable. The system has put that answer in `errno`, so I want to print it. I copy `errno` into a local directly after the call, because formatting the assertion message may itself change it.

TearDown has the opposite problem. `remove_all` takes an error code so that it does not throw, and then nobody reads `ec`. A folder that cannot be deleted stays behind silently. I considered `ADD_FAILURE` here, but the test has already finished by then, and a leftover folder says nothing about the behaviour it checked. Failing it could also turn a passing test red on a machine with an odd temporary folder. A line on `std::cerr` with the path and `ec.message()` is enough to find and clean up the folder.

In StartConnected, `Click` contains a fatal assertion of its own, but such an assertion returns only from the function it stands in. If the connect button is not on screen, the helper therefore continues and fails a second time on `Connected`, which suggests a link problem. Wrapping the click in `ASSERT_NO_FATAL_FAILURE` stops the helper at the real cause. When the click does land and the link still does not open, the window has probably put its reason in the status bar, so the message for `Connected` quotes the port panel and the communication panel through `Status`.

TakeProbe compares the bytes from `Output(8)` with the whole expected frame. If the write is late, the result is probably a shorter vector, and the failure looks like wrong content. I split this into a length check followed by the content check, each with its own text. Suppose only three bytes arrive, FF 03 00. The present line prints a mismatch between a three-byte and an eight-byte vector. The new lines say first that the probe did not go out whole. Eight bytes with a wrong register still reach the second assertion, so the existing comparison is kept in full.

Feed casts the block size to `std::uint16_t`, and its comment already admits the 65535-byte limit without enforcing it. A block of 65540 bytes reaches `Comm1ReceiveData` with a length of 4, and one of 65536 bytes with a length of 0. The test would then judge the console on input it never meant to send. With the new assertion both blocks fail in Feed and the handler is not called, while a block of exactly 65535 bytes still passes. I take the limit from `std::numeric_limits<std::uint16_t>` so that it matches the cast.

StartTenRecordReading throws away the result of `Output(8)`. If the first request is late or incomplete, its remaining bytes stay on the line, and the test's next read meets them in place of the request it expects. I keep the result and require at least eight bytes. The `ContinuousRead` check comes before that, because a reading that never started also explains a missing request, and its message quotes the communication panel.

It would be shorter to report every short read inside `Output` itself. I leave that alone because a test may legitimately call `Output` to confirm that the console stays silent, and such a test would begin to fail. The two helpers know that a request must be there, so the length checks belong in them.

No signature changes, and tests that call StartTenRecordReading and TakeProbe directly already wrap them in `ASSERT_NO_FATAL_FAILURE`, so the new fatal checks stop those tests properly. The assumption still to be confirmed by a full run is that each reading's first request has at least eight bytes; the existing call already waits for that many. The boundary worth pinning down is Feed with 65535 and 65536 bytes.

@@ -8,11 +8,15 @@
  */
 #include "console/tests/window_fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <thread>
 
 #include "console/crc16.h"
@@ -44,7 +48,10 @@
   // mkdtemp overwrites the X characters in place, so this must be a writable array, not a pointer
   // to a literal.
   char tmpl[] = "/tmp/thc_console_XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const char* made = ::mkdtemp(tmpl);
+  // Kept at once: building the failure message may itself change errno.
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "cannot make a working folder under /tmp: " << ::strerror(error);
   work_dir_ = tmpl;
   std::filesystem::current_path(work_dir_);
 }
@@ -65,9 +72,11 @@
   // Leave the folder before it is deleted, or the process would be left with a working directory
   // that no longer exists.
   std::filesystem::current_path(old_dir_);
-  // With an error code, a failed removal does not throw out of TearDown.
+  // With an error code, a failed removal does not throw out of TearDown. It is told but fails
+  // nothing: a folder left behind says nothing about what the test checked.
   std::error_code ec;
   std::filesystem::remove_all(work_dir_, ec);
+  if (ec) std::cerr << "cannot remove the working folder " << work_dir_ << ": " << ec.message() << '\n';
 }
 
 void WindowTest::Start() {
@@ -127,20 +136,30 @@
   if (reports) form_->SetReports(std::make_unique<RecordingReports>(reports));
   form_->N1->Click();
   if (address) form_->LabeledEdit14->SetText(address);
-  Click(*form_->BitBtn2);
+  // A button that cannot be clicked is the cause to report, not the missing link that follows.
+  ASSERT_NO_FATAL_FAILURE(Click(*form_->BitBtn2));
   // A fatal assertion returns from this helper alone; the calling test runs on unless it checks
   // for the failure.
-  ASSERT_TRUE(form_->State().Connected);
+  ASSERT_TRUE(form_->State().Connected)
+      << "the connect button did not open fake0; port panel: \"" << form_->Status(kPortPanel)
+      << "\", communication panel: \"" << form_->Status(kCommPanel) << "\"";
   TakeProbe();
 }
 
 // Six frame bytes plus two of CRC make the eight awaited: function 0x03 reads one register at
 // 0x00C8.
-void FakeLineWindowTest::TakeProbe() { ASSERT_EQ(Output(8), WithCrc({0xFF, 0x03, 0x00, 0xC8, 0x00, 0x01})); }
+void FakeLineWindowTest::TakeProbe() {
+  const Bytes probe = Output(8);
+  // The length first, so that a late write is not taken for a wrong frame.
+  ASSERT_GE(probe.size(), 8u) << "the connection's probe did not go out whole";
+  ASSERT_EQ(probe, WithCrc({0xFF, 0x03, 0x00, 0xC8, 0x00, 0x01})) << "the first request is not the probe";
+}
 
 void FakeLineWindowTest::Feed(const Bytes& block) {
   // Calls the receive handler directly, bypassing the fake port; the length is 16 bits, so a block
-  // may hold at most 65535 bytes.
+  // may hold at most 65535 bytes. A longer one would reach the handler with its length cut.
+  ASSERT_LE(block.size(), std::numeric_limits<std::uint16_t>::max())
+      << "the block is too long for one call of the receive handler";
   form_->Comm1ReceiveData(&form_->Comm(), block.data(), static_cast<std::uint16_t>(block.size()));
 }
 
@@ -157,9 +176,12 @@
   form_->State().ExtendedCounters = false;
   form_->BitBtn19->SetEnabled(true);
   form_->BitBtn19->Click();
-  // Discards the first request, so the next Output call begins with whatever follows it.
-  Output(8);
-  ASSERT_TRUE(form_->State().ContinuousRead);
+  // Takes the first request off the line, so the next Output call begins with whatever follows it.
+  const Bytes request = Output(8);
+  ASSERT_TRUE(form_->State().ContinuousRead)
+      << "the reading did not start; communication panel: \"" << form_->Status(kCommPanel) << "\"";
+  // Bytes of this request that came later would be met by the next Output call.
+  ASSERT_GE(request.size(), 8u) << "the reading's first request did not go out whole";
 }
 
 Bytes FakeLineWindowTest::Output(std::size_t n) {
